The tests of "Vorher" do not cover two promises. A turn made while the original is shown should bring the picture back, and so should an undo. After the undo, the original must line up with the picture as it was before the turn. Conversely, a zoom or a live preview must not end "Vorher": once the preview is over, the original should be on screen again, and a second press should still return to the picture at the zoom chosen meanwhile. Please add tests for these cases, so that a stale or wrongly turned comparison does not go unnoticed.

The opening comment says that "Vorher" lasts until a second press or a change of the picture. The second press is checked directly: after `Trigger(Command::ShowOriginal)` the original is no longer showing, and the display copy matches `CurrentSession().Image()`. A change of the picture is the broader half of that sentence. A turn made while the original is on screen has no check, and neither has an undo. An undo is the more interesting of the two, because it changes the picture and also takes back a step of its geometry.

That geometry matters because the original shown is not simply the opened photo. `OriginalAsEdited` is documented as the photo with the turns, crops and resamplings that were done to the picture and not undone. If an undo restored the picture but kept the turn in the list of steps, the next "Vorher" would show a turned original beside an upright picture. `ShowsTheOriginal` alone cannot catch this, since it compares the screen with the very bitmap `OriginalAsEdited` returns, and both would be wrong in the same way. The new case therefore also checks the size as a literal value.

With the coffee sample, which is 600 x 400 by its name, the sequence is easy to follow. `RotateLeft` with the original showing must end "Vorher" and leave a display copy of 400 x 600 that matches the picture. Pressing "Vorher" again must show the turned original, also 400 x 600. `Undo` must then bring the picture back, and one more press must show an original of 600 x 400. A forgotten step would give 400 x 600 there, so the last size check would fail even though `ShowsTheOriginal` still held.

The second gap is the opposite mistake, which is ending "Vorher" too early. `ShowInstead` promises to last until `ShowPicture` or a change of the picture, and a zoom is neither. I set 50 percent before the press and 200 percent while the original is showing, then expect the original to be still there. After the second press the zoom must be 200, not the 50 from before. Both values survive the division and multiplication by 100 exactly, so a plain `EXPECT_EQ` is safe.

Live previews are subtler, because `ShowRendered` writes straight into the display copy that the original occupies. Its contract says that `ShowingInstead` stays as it was and that the view shows the other picture again afterwards. The test fills the preview with zeros, which is a black picture. While it is up, `ShowingOriginal` must still be true but `ShowsTheOriginal` must be false, because the screen holds black rows. After `EndRendered` both must be true. The check in the middle matters: without it, a preview that never reached the screen would pass unnoticed.

I call `ShowRendered` and `EndRendered` on the view instead of opening the mix or toning dialog. A dialog would bring its own settings and possibly an applied result into the test, and a failure would then say less about "Vorher". The fill callback receives only the rows and the stride, so I take the height from the picture, which the contract says has the same size as the preview. Clearing `stride * height` bytes covers the whole copy, row padding included. `std::memset` needs no further include, since `cstring` is already there.

The comparison with the session's picture is now needed in several places, so I give it a name, `ShowsThePicture`, next to `ShowsTheOriginal`. The existing check after the second press uses it as well and compares the same bitmap as before. `Shows` accepts only colour pictures. The existing check already relies on the converted sample being one, and a turn followed by its undo should not change the format.

I keep the two concerns in separate tests, one for what ends "Vorher" and one for what leaves it on, so that a failing name already says which side broke. The opening comment gets the second half of the rule too, because it serves as the short specification for these tests. Everything checked here follows from the documented behaviour of the view and the session, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // "Vorher": the colour original shown in place of the picture, lined up with it, until a second
-// press or a change of the picture.
+// press or a change of the picture; a zoom or a live preview does not end it.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,7 @@
     return true;
   }
   bool ShowsTheOriginal() { return Shows(window.CurrentSession().OriginalAsEdited()); }
+  bool ShowsThePicture() { return Shows(window.CurrentSession().Image()); }
 
   test::ScriptedDialogs dialogs;
   MainWindow window{dialogs, {}};
@@ -60,7 +61,7 @@
   EXPECT_EQ(window.View().ZoomPercent(), 50);
   Trigger(Command::ShowOriginal);
   EXPECT_FALSE(ShowingOriginal());
-  EXPECT_TRUE(Shows(window.CurrentSession().Image()));
+  EXPECT_TRUE(ShowsThePicture());
   EXPECT_FALSE(ShowsTheOriginal());
 
   // Turned and cropped like the picture.
@@ -87,5 +88,46 @@
   EXPECT_EQ(window.View().DisplayCopy().size(), QSize(480, 360));
 }
 
+TEST_F(BeforeAfterTest, ATurnAndItsUndoEachShowThePictureAgain) {
+  Trigger(Command::ShowOriginal);
+  Trigger(Command::RotateLeft);
+  EXPECT_FALSE(ShowingOriginal());
+  EXPECT_TRUE(ShowsThePicture());
+
+  Trigger(Command::ShowOriginal);
+  EXPECT_TRUE(ShowsTheOriginal());
+  EXPECT_EQ(window.View().DisplayCopy().size(), QSize(400, 600));
+  Trigger(Command::Undo);
+  EXPECT_FALSE(ShowingOriginal());
+  EXPECT_TRUE(ShowsThePicture());
+
+  // The undone turn is gone from the original too.
+  Trigger(Command::ShowOriginal);
+  EXPECT_TRUE(ShowsTheOriginal());
+  EXPECT_EQ(window.View().DisplayCopy().size(), QSize(600, 400));
+}
+
+TEST_F(BeforeAfterTest, AZoomOrALivePreviewKeepsTheOriginal) {
+  window.View().SetZoomPercent(50);
+  Trigger(Command::ShowOriginal);
+  window.View().SetZoomPercent(200);
+  EXPECT_TRUE(ShowingOriginal());
+  EXPECT_TRUE(ShowsTheOriginal());
+
+  // A black preview covers the original and gives it back.
+  const size_t height = static_cast<size_t>(window.CurrentSession().Image().Height());
+  window.View().ShowRendered([height](uint8_t* rows, size_t stride) { std::memset(rows, 0, stride * height); }, true);
+  EXPECT_TRUE(ShowingOriginal());
+  EXPECT_FALSE(ShowsTheOriginal());
+  window.View().EndRendered();
+  EXPECT_TRUE(ShowingOriginal());
+  EXPECT_TRUE(ShowsTheOriginal());
+
+  Trigger(Command::ShowOriginal);
+  EXPECT_FALSE(ShowingOriginal());
+  EXPECT_TRUE(ShowsThePicture());
+  EXPECT_EQ(window.View().ZoomPercent(), 200);
+}
+
 }  // namespace
 }  // namespace mondoray
